The tests for boards 67 and 69 only ever advance the 16-bit IRQ counters and the sound unit one CPU cycle at a time. The board code also declares operations that run many cycles at once, and others that promise how long the IRQ output or the sound level will hold. Those operations have no checks here, so a bulk run could raise an IRQ on the wrong cycle or leave different registers unnoticed. Please cover both, with counter values around the byte boundaries, and with tones, noise and envelopes playing. Existing checks must keep their expectations.

The present `cycles_to_irq` calls `board_cpu_cycle` in a loop and returns the number of the first cycle after which `board_irq_line` is true, or -1 once the limit is reached. Every counter check in `SixteenBitIrqCounters` goes through it. The sound test does the same: it steps `board_cpu_cycle` 16 * 16 * 8 times and counts level changes. So both the counters and the sound are tested only in single steps.

The program does not always step that way. The board interface has `sunsoft_run_cycles`, documented as `sunsoft_cycle` that many times, and `sunsoft_quiet_cycles`, the number of steps that leave the IRQ output as it is. The sound unit has the matching pair `sunsoft5b_run_cycles` and `sunsoft5b_steady_cycles`. The clock and the APU owe board steps and pay them in bulk, so these functions probably do much of the work in an ordinary run.

The gap shows with a concrete value. With 0x0102 in the board 67 counter, the present helper returns 0x0103. Suppose `sunsoft_quiet_cycles` wrongly answered 0x0103 there: the present test would still pass, because it never asks. The same holds for a bulk run that subtracts one cycle too few, since the single-step path gives the right answer by itself.

I want the existing call sites to gain this coverage without changing what they expect. The simplest way is for `cycles_to_irq` to do both walks. It copies `cart.regs`, takes the single steps as today, keeps the resulting registers, restores the copy and covers the same ground again in runs. It then compares the two counts and the two register blocks, and returns the single-step count. The expected values 0x0103, 1, -1 and 0xFFF1 therefore remain valid.

The second walk asks for the quiet cycles, runs them in one call, checks that the IRQ line is still down, and takes the next cycle with `board_cpu_cycle`. With 0x0102 loaded, a correct promise is at most 0x0102 cycles, and the raise then comes at 0x0103, as before. An answer of 0x0103 would raise the line inside the run, and the check after the run would fail. The promise is clamped to what remains of the limit, because a stopped counter may be promised a very long quiet stretch.

I considered one bulk call that deliberately crosses the firing cycle. The comment on `sunsoft_run_cycles` would allow it, but the quiet promise exists so that the owner stops before that cycle, and following the promise tests both functions together. If the promise is shorter than it could be, the walk only takes more runs. I do not require a minimum length, because the documented contract names none.

Comparing whole `BoardRegs` blocks with `std::memcmp` is sound here. The structure is declared with one-byte packing, so it has no compiler-inserted padding, and its reserved bytes travel with the copies. Comparing the block rather than only the counter matters on board 69, where the sound unit's dividers and noise register live in the same record and move on the same cycles. A bulk run that advanced the counter but not the sound would otherwise escape.

For board 67 I replace the single extra case of a zero counter with a loop over 0x0000, 0x0001, 0x00FF, 0x0100 and 0xFFFF. Each must fire after the counter value plus one cycles, which is the rule that 0x0102 giving 0x0103 and 0 giving 1 already show. The values around 0x0100 make a borrow between the bytes visible, and 0xFFFF gives 0x10000, well within the default limit of 200000. Before that loop, I also run 0x0200 cycles with the counter stopped and expect both 0xFFFF and the raised line to hold.

On board 69 the register comments separate the counter enable in bit 7 from the IRQ enable in bit 0, but the present test never sets bit 0 alone. I add that case: with 0x10 loaded and 0x01 written to command 13, 0x20 cycles raise nothing and the counter still reads 0x10. After 0x80 and another 0x20 cycles it must read 0xFFF0, the value that the comment beside the 0xFFF1 expectation already states. That wrap happens without an IRQ, so a quiet run may cross it in one call.

The sound unit deserves its own comparison, free of the board. I build a `Sunsoft5bSound` on the stack, power it on and write registers through `sunsoft5b_write` after setting the latched address. Two copies then advance by spans of 1, 15, 16, 17, 255, 4099 and 70000 cycles, one copy in single cycles and the other in one call per span. The unit steps every 16 CPU cycles, so the short spans fall on both sides of that divider, while the long ones cross many steps.

The register sets matter as much as the spans. I use the power-on state, three tones with different periods, noise alone, a repeating envelope and a holding one, since each exercises a different counter. The same sets play behind a board 69 counter of 0x1234, which must fire after 0x1235 cycles whatever the sound does. That case also goes through the register comparison in `cycles_to_irq`, so it covers the combined bulk step.

The steady promise is checked by spending it. From each state I record the mix, take the promised cycles singly, and require the mix to stay exactly equal. One more cycle then moves the unit on to the next promise. I cap each stretch at 1024 cycles so that a silent state cannot make the test run for ages. Exact comparison of the doubles is right, because the promise is that the mix stays as it is, and the existing toggle count already compares levels that way.

The existing sound test can check the promise at board level too. Before each cycle I extend `steady_until` to the furthest cycle promised so far, and a level change must not fall before it. If cycle 10 promises 5 cycles, a change at cycle 12 fails, while one at cycle 15 is allowed. The eight toggles and the peak expectation stay as they are, so this adds a check without changing the meaning of the old ones.

Setting up these cases needs many command and parameter pairs, which the present tests spell out as separate writes to 0x8000 and 0xA000, or 0xC000 and 0xE000. I give those pairs and the two counter loads small helpers, and use them in the neighbouring tests as well, so that there is one spelling. The helpers make the same writes in the same order, including the low byte through command 14 and the high byte through command 15. Later single writes to 0xA000 still work, because the command stays selected.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,90 @@
     bus_write(address, value);
 }
 
-// CPU cycles from now until the board raises its IRQ (bounded).
+// A command and its parameter on board 69.
+void board69_write(uint8_t command, uint8_t value) {
+    write(0x8000, command);
+    write(0xA000, value);
+}
+
+void board69_load_counter(uint16_t counter) {
+    board69_write(14, uint8_t(counter));
+    board69_write(15, uint8_t(counter >> 8));
+}
+
+// A sound register through board 69's address and data ports.
+void sound_write(uint8_t reg, uint8_t value) {
+    write(0xC000, reg);
+    write(0xE000, value);
+}
+
+// Stops board 67's counter and loads it, high byte first.
+void board67_load_counter(uint16_t counter) {
+    write(0xD800, 0x00);
+    write(0xC800, uint8_t(counter >> 8));
+    write(0xC800, uint8_t(counter));
+}
+
+// cycles_to_irq with the cycles the board calls quiet run at once.
+int cycles_to_irq_in_runs(int limit) {
+    int n = 0;
+    while (n < limit) {
+        const uint32_t quiet = std::min(sunsoft_quiet_cycles(), uint32_t(limit - n));
+        if (quiet) {
+            sunsoft_run_cycles(quiet);
+            n += int(quiet);
+            EXPECT_FALSE(board_irq_line()) << "raised within " << quiet << " quiet cycles";
+            if (n == limit) break;
+        }
+        board_cpu_cycle();
+        ++n;
+        if (board_irq_line()) return n;
+    }
+    return -1;
+}
+
+// CPU cycles from now, with the IRQ line down, until the board raises it
+// (bounded). Counted in single cycles, then again from the same registers in
+// quiet runs, which must end at the same cycle with the same registers.
 int cycles_to_irq(int limit = 200000) {
-    for (int n = 1; n <= limit; ++n) {
+    const BoardRegs before = cart.regs;
+    int cycles = -1;
+    for (int n = 1; n <= limit && cycles < 0; ++n) {
         board_cpu_cycle();
-        if (board_irq_line()) return n;
-    }
-    return -1;
+        if (board_irq_line()) cycles = n;
+    }
+    const BoardRegs after = cart.regs;
+    cart.regs = before;
+    EXPECT_EQ(cycles_to_irq_in_runs(limit), cycles);
+    EXPECT_EQ(std::memcmp(&cart.regs, &after, sizeof after), 0) << "registers differ after quiet runs";
+    return cycles;
 }
 
 std::array<int, 8> chr_2k(int a, int b, int c, int d) {
     return {a * 2, a * 2 + 1, b * 2, b * 2 + 1, c * 2, c * 2 + 1, d * 2, d * 2 + 1};
+}
+
+struct SoundSetup {
+    const char* name;
+    std::vector<Write> registers;  // address: the sound unit's register number
+};
+
+const std::vector<SoundSetup> sound_setups = {
+    {"power-on", {}},
+    {"three tones", {{0, 3}, {2, 5}, {4, 16}, {7, 0x38}, {8, 15}, {9, 12}, {10, 9}}},
+    {"noise", {{6, 2}, {7, 0x37}, {8, 15}}},
+    {"repeating envelope", {{0, 1}, {7, 0x3E}, {8, 0x10}, {11, 1}, {13, 0x0E}}},
+    {"holding envelope", {{7, 0x3F}, {8, 0x10}, {11, 2}, {13, 0x0D}}},
+};
+
+Sunsoft5bSound sound_after(const SoundSetup& setup) {
+    Sunsoft5bSound s{};
+    sunsoft5b_power_on(s);
+    for (const Write& w : setup.registers) {
+        s.address = uint8_t(w.address);
+        sunsoft5b_write(s, w.value);
+    }
+    return s;
 }
 
 }  // namespace
@@ -115,50 +190,52 @@
     // Sunsoft-3: high byte first after $D800; counter 0 fires after one cycle
     // and stops counting.
     load_and_power_on(sunsoft(67));
-    write(0xD800, 0x00);
-    write(0xC800, 0x01);
-    write(0xC800, 0x02);
+    board67_load_counter(0x0102);
     EXPECT_EQ(cart.regs.irq_counter16, 0x0102);
     write(0xD800, 0x10);
     EXPECT_EQ(cycles_to_irq(), 0x0103);
     EXPECT_FALSE(cart.regs.irq_enable);
     EXPECT_EQ(cart.regs.irq_counter16, 0xFFFF);
+    sunsoft_run_cycles(0x0200);  // stopped: a run moves neither the counter nor the line
+    EXPECT_EQ(cart.regs.irq_counter16, 0xFFFF);
+    EXPECT_TRUE(board_irq_line());
     write(0x8000, 0);
     EXPECT_FALSE(board_irq_line());
-    write(0xD800, 0x00);
-    write(0xC800, 0x00);
-    write(0xC800, 0x00);
-    write(0xD800, 0x10);
-    EXPECT_EQ(cycles_to_irq(), 1);
+    for (uint16_t counter : {0x0000, 0x0001, 0x00FF, 0x0100, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        board67_load_counter(counter);
+        write(0xD800, 0x10);
+        EXPECT_EQ(cycles_to_irq(), counter + 1);
+        write(0x8000, 0);
+        EXPECT_FALSE(board_irq_line());
+    }
 
     // FME-7: counts while bit 7, fires on the step from 0 when bit 0 is set.
     load_and_power_on(sunsoft(69));
-    write(0x8000, 14);
-    write(0xA000, 0x10);
-    write(0x8000, 15);
-    write(0xA000, 0x00);
-    write(0x8000, 13);
-    write(0xA000, 0x80);  // counting, no IRQ
+    const Fme7Regs& f = *reinterpret_cast<const Fme7Regs*>(cart.regs.fme7);
+    board69_load_counter(0x0010);
+    board69_write(13, 0x01);  // IRQ enabled, not counting
     EXPECT_EQ(cycles_to_irq(0x20), -1);
+    EXPECT_EQ(f.counter, 0x0010);
+    board69_write(13, 0x80);  // counting, no IRQ
+    EXPECT_EQ(cycles_to_irq(0x20), -1);
+    EXPECT_EQ(f.counter, 0xFFF0);
     write(0xA000, 0x81);  // acknowledges and enables
     EXPECT_EQ(cycles_to_irq(), 0xFFF1);  // 0x10 - 0x20 wrapped to 0xFFF0, then down to 0 and past it
-    const Fme7Regs& f = *reinterpret_cast<const Fme7Regs*>(cart.regs.fme7);
-    write(0xA000, 0x81);
-    EXPECT_FALSE(board_irq_line());
-    write(0x8000, 14);
-    write(0xA000, 0x00);
-    write(0x8000, 15);
-    write(0xA000, 0x00);
-    write(0x8000, 13);
-    write(0xA000, 0x81);
-    EXPECT_EQ(cycles_to_irq(), 1);
-    EXPECT_EQ(f.counter, 0xFFFF);
+    for (uint16_t counter : {0x0000, 0x0001, 0x00FF, 0x0100}) {
+        SCOPED_TRACE(testing::Message() << "counter " << counter);
+        board69_write(13, 0x81);
+        EXPECT_FALSE(board_irq_line());
+        board69_load_counter(counter);
+        board69_write(13, 0x81);
+        EXPECT_EQ(cycles_to_irq(), counter + 1);
+        EXPECT_EQ(f.counter, 0xFFFF);
+    }
 }
 
 TEST(SunsoftBoards, Fme7RomOrRamAt6000) {
     load_and_power_on(sunsoft(69, 9));  // 32 KB PRG-RAM
-    write(0x8000, 8);
-    write(0xA000, 0x05);  // ROM bank 5
+    board69_write(8, 0x05);  // ROM bank 5
     uint8_t value = 0;
     ASSERT_TRUE(board_cpu_read(0x6000, value));
     EXPECT_EQ(value, 10);  // the stamp of 4 KB page 10
@@ -177,20 +254,21 @@
     load_and_power_on(sunsoft(69));
     const Sunsoft5bSound& s = *reinterpret_cast<const Sunsoft5bSound*>(cart.regs.sunsoft5b);
     EXPECT_EQ(s.noise, 1u);
-    write(0xC000, 0x00);
-    write(0xE000, 0x10);  // tone A period 16
-    write(0xC000, 0x07);
-    write(0xE000, 0x3E);  // tone A only
-    write(0xC000, 0x08);
-    write(0xE000, 0x0F);  // full volume
-    write(0xC000, 0x10);  // no register: ignored
-    write(0xE000, 0x55);
+    sound_write(0x00, 0x10);  // tone A period 16
+    sound_write(0x07, 0x3E);  // tone A only
+    sound_write(0x08, 0x0F);  // full volume
+    sound_write(0x10, 0x55);  // no register: ignored
     int toggles = 0;
+    uint64_t steady_until = 0;  // the first cycle no promise has covered yet
     double last = board_mix_expansion_audio(), peak = 0;
     for (int i = 0; i < 16 * 16 * 8; ++i) {
+        steady_until = std::max(steady_until, uint64_t(i) + sunsoft_steady_cycles());
         board_cpu_cycle();
         const double now = board_mix_expansion_audio();
-        if (now != last) ++toggles;
+        if (now != last) {
+            ++toggles;
+            EXPECT_GE(uint64_t(i), steady_until);
+        }
         last = now;
         peak = std::max(peak, now);
     }
@@ -203,12 +281,50 @@
     EXPECT_TRUE(cart_block_load(block.data(), block.size(), false));
 }
 
+TEST(SunsoftBoards, CounterAndSoundRunTogether) {
+    for (const SoundSetup& setup : sound_setups) {
+        SCOPED_TRACE(setup.name);
+        load_and_power_on(sunsoft(69));
+        for (const Write& w : setup.registers) sound_write(uint8_t(w.address), w.value);
+        board69_load_counter(0x1234);
+        board69_write(13, 0x81);
+        EXPECT_EQ(cycles_to_irq(), 0x1235);  // the registers compared there hold the sound unit's
+    }
+}
+
+TEST(SunsoftBoards, SoundRunsMatchSingleCycles) {
+    for (const SoundSetup& setup : sound_setups) {
+        SCOPED_TRACE(setup.name);
+        Sunsoft5bSound single = sound_after(setup);
+        Sunsoft5bSound runs = single;
+        for (uint32_t span : {1u, 15u, 16u, 17u, 255u, 4099u, 70000u}) {
+            for (uint32_t n = 0; n < span; ++n) sunsoft5b_cycle(single);
+            sunsoft5b_run_cycles(runs, span);
+            EXPECT_EQ(std::memcmp(&single, &runs, sizeof single), 0) << "after a run of " << span;
+        }
+    }
+}
+
+TEST(SunsoftBoards, SoundHoldsItsLevelWhileSteady) {
+    for (const SoundSetup& setup : sound_setups) {
+        SCOPED_TRACE(setup.name);
+        Sunsoft5bSound s = sound_after(setup);
+        for (int stretch = 0; stretch < 200; ++stretch) {
+            const double level = sunsoft5b_mix(s);
+            const uint32_t steady = std::min(sunsoft5b_steady_cycles(s), uint32_t(1024));
+            for (uint32_t n = 0; n < steady; ++n) {
+                sunsoft5b_cycle(s);
+                ASSERT_EQ(sunsoft5b_mix(s), level) << "cycle " << n << " of " << steady;
+            }
+            sunsoft5b_cycle(s);  // on to the next promise
+        }
+    }
+}
+
 TEST(SunsoftBoards, Fme7DumpLines) {
     load_and_power_on(sunsoft(69));
-    write(0x8000, 9);
-    write(0xA000, 0x21);  // bank 33 of 32: the map wraps to bank 1
-    write(0xC000, 13);
-    write(0xE000, 0x0E);
+    board69_write(9, 0x21);  // bank 33 of 32: the map wraps to bank 1
+    sound_write(13, 0x0E);
     char* text = nullptr;
     size_t length = 0;
     FILE* out = open_memstream(&text, &length);
